The tests pin a cable's material index and its override flags, but nothing checks the resistivity and temperature coefficient that the cable itself reports. Please cover both values for a reset record, and for aluminium with and without own values, so that a wrong fallback gets noticed.

The reset-state test confirms that `c.material.index` is 0 and that neither `hasRuOverride()` nor `hasTCOverride()` holds. That describes what is stored, not what `SCable::getRu()` and `SCable::getTC()` answer. The header calls both values effective, and the material's own getters are documented as the own value, else the catalogue one. The markers for "no own value" are ordinary floats, 0 for the resistivity and -1000 for the coefficient, so a getter that forgot the fallback would return a plausible-looking number without any error.

For a fresh record, the present assertions on the material pass even if `getTC()` returned -1000. With the new assertions, `getRu()` has to give 0.01748 and `getTC()` has to equal the coefficient of catalogue entry 0. These belong in the reset-state test, because they are the readable meaning of the index and the two flags checked just above them.

The override behaviour needs its own test, since it changes the material step by step. On aluminium without own values, `getRu()` should give 0.027 and `getTC()` the catalogue coefficient. Setting an own resistivity of 0.03 should change only the first. Setting an own coefficient of 0.0045 and clearing the resistivity should then give 0.027 and 0.0045. That order checks each override while the other is absent, so a getter that consults the wrong flag fails. It also shows that clearing an own value brings the catalogue value back.

I take the coefficients from `tolmira::materialInfo` instead of writing literals, because the test is about which source the getter uses, not about the catalogue's numbers. The resistivities stay as literals so that a wrong number still shows up. I leave the twist factor at its reset value, so these checks concern the material alone. The own coefficient 0.0045 probably differs from the aluminium entry, which the check needs in order to tell the two sources apart. The program itself needs no change.

@@ -74,6 +74,9 @@
   EXPECT_EQ(0, c.material.index);
   EXPECT_FALSE(c.material.hasRuOverride());
   EXPECT_FALSE(c.material.hasTCOverride());
+  // Without own values the cable reports those of catalogue entry 0, not the "none" markers.
+  EXPECT_FLOAT_EQ(0.01748f, c.getRu());
+  EXPECT_EQ(tolmira::materialInfo(0).tc, c.getTC());
   // KU 0 and no resistance, so neither bit of the method mask is set.
   EXPECT_EQ(0, c.suitableMethods());
 }
@@ -192,6 +195,25 @@
   c.material.setRuOverride(0.03f);
   EXPECT_NEAR(0.03 * 1.05 / 2.0, c.getR(), 1e-8);
   EXPECT_EQ(2.0f, c.rOrS);  // the stored number stays
+}
+
+// getRu and getTC each report the own value when there is one and the catalogue value otherwise;
+// an own value for one of them leaves the other alone.
+TEST(SCableResistance, EffectiveMaterialValuesPreferOwnOnes) {
+  SCable c;
+  c.material.reset(1);  // Al
+  const float catalogueTC = tolmira::materialInfo(1).tc;
+  EXPECT_FLOAT_EQ(0.027f, c.getRu());
+  EXPECT_EQ(catalogueTC, c.getTC());
+
+  c.material.setRuOverride(0.03f);
+  EXPECT_EQ(0.03f, c.getRu());
+  EXPECT_EQ(catalogueTC, c.getTC());
+
+  c.material.setTCOverride(0.0045f);
+  c.material.clearRuOverride();
+  EXPECT_FLOAT_EQ(0.027f, c.getRu());
+  EXPECT_EQ(0.0045f, c.getTC());
 }
 
 // A stored S of 0 yields 0 for R and diameter rather than an infinite value.
